The final pass tests see only how long each piece given to the scripted transcriber is. Pieces of equal length could therefore be swapped or slightly shifted unnoticed. Have the tests also confirm that each piece comes from its own part of the recording.

The scripted transcriber's `transcribe` receives a span of samples, but it keeps only `samples.size()` in `m_lengths` and then advances the clock. Its answers come from the script, not from the audio. A test can therefore check how many samples arrived and in what sequence of lengths, but not which samples they were. For a 60 s recording with no quiet place, the cuts fall at 25 s and 50 s, which gives lengths of 400000, 400000 and 160000. The first two are equal, so handing over the second piece before the first leaves `m_lengths` unchanged, and the scripted texts still join in the same order.

I want the transcriber to remember the first and last sample of each span next to its length. Copying whole spans would also work, but it would store 960000 floats per pass and make a failure unreadable. Making the answer depend on the audio would complicate a double whose value is its fixed script. Two floats per call are enough once each piece of the recording has its own constant level.

The new test uses 0.3 for the first piece, 0.2 from frame 1250 and 0.1 from frame 2500. At 320 samples per frame, those bounds are samples 400000 and 800000, exactly where the cuts fall. The levels must not create quiet places of their own: 6% of the 0.3 peak is 0.018, and even 0.1 is well above that. In the correct order, the recorded pairs are 0.3/0.3, 0.2/0.2 and 0.1/0.1. If the first two pieces are swapped, the lengths still match but the pairs begin with 0.2/0.2. If the second span starts one sample early with its length unchanged, its pair becomes 0.3/0.2, which also fails.

Exact float comparison is right here, because the pass probably hands out plain views of the recording, so no arithmetic touches the values. `front` and `back` need a non-empty span, and the planned pieces should always hold at least one sample. The test also keeps the length and text checks, so a failure shows whether the cuts moved or the wrong samples were passed.

@@ -59,6 +59,7 @@
     zuvo::Result<std::string> transcribe(std::span<const float> samples) const override
     {
         m_lengths.push_back(samples.size());
+        m_edges.emplace_back(samples.front(), samples.back());
         m_clock.advance(m_cost_ms);
         // Once the script runs out its last answer repeats, so one entry can serve a whole pass.
         // The script needs at least one entry: with none, size() - 1 wraps round and at() throws.
@@ -66,6 +67,8 @@
         return answer;
     }
     mutable std::vector<std::size_t> m_lengths;
+    // First and last sample of each piece, to tell which part of the recording it came from.
+    mutable std::vector<std::pair<float, float>> m_edges;
 
 private:
     ManualClock& m_clock;
@@ -182,6 +185,20 @@
     EXPECT_EQ(zuvo::dump(run().to_json()), R"({"text":null,"notice":null})");
 }
 
+TEST_F(FinalPassFixture, each_piece_holds_its_own_part_of_the_recording)
+{
+    use({std::string("a"), std::string("b"), std::string("c")});
+    // The first two pieces are equally long, so only their levels tell them apart. Every level is
+    // loud beside the 0.3 peak (threshold 0.018), so the cuts stay at frames 1250 and 2500, where
+    // the level changes.
+    speech.set_recording(three_pieces({{1250, 2500, 0.2f}, {2500, 3000, 0.1f}}));
+    EXPECT_EQ(run().text, "a b c");
+    EXPECT_EQ(transcriber->m_lengths, (std::vector<std::size_t> {400000, 400000, 160000}));
+    // A piece that began or ended in a neighbour's part would show that neighbour's level.
+    EXPECT_EQ(transcriber->m_edges,
+              (std::vector<std::pair<float, float>> {{0.3f, 0.3f}, {0.2f, 0.2f}, {0.1f, 0.1f}}));
+}
+
 TEST_F(FinalPassFixture, shortest_recording_is_one_piece)
 {
     use({std::string("Hi.")});
